The clock-change tests compare only the complete list of records handed to delivery once every move has run. A record that leaves a tick too early, or only on the second pass after the clock goes back, still passes, although the rules are about when a record goes out. Each row should pin the move at which a handover happens, and a failure should say which move went wrong. Please also cover a clock set back while a record still waits, a forward jump corrected to between two records, and a clock set back over midnight after a failed delivery.

The table describes each scenario as a list of `Move` values, and the test body replays them: it sets the fake clock, then either reloads the slots or runs both timer handlers. Only after the loop does it look at `processor.entries`, comparing the whole list with the `handed` column. That comparison fixes which records go out, in which order and how many times. It does not say at which move any of them goes out.

The comments above the rows promise more than that. The forward group says that a record in its slot is due at the first tick at or after its minute, and that is a statement about time. Take "forward over the due minute": the ticks are at 10:29:59, 10:35:00 and 10:35:01. A scheduler that hands the 10:30 record over at 10:29:59, a second too early, produces the same one-entry list as a correct one, so the row passes today.

The backward group has a more serious blind spot, because its moves pass the same minutes twice. In "backward after two deliveries" the clock reaches 10:32, returns to 10:29 and reaches 10:32 again. If the 10:32 record were missed on the first pass and sent only on the second, the final list would still hold the 10:30 entry followed by the 10:32 entry. The row's name says that both deliveries come before the clock goes back, but no check holds the scheduler to it.

I therefore put the expectation on the move itself. `Move` gets a `handed` list, and `tick()` takes it as an optional second argument, so a tick that should send nothing reads as it does now. `load()` always expects an empty list, because reloading only refills the slots and the sending belongs to `CheckSend()`. The separate `handed` column then has no purpose and goes.

I also consider keeping the column and prefixing each expected entry with the clock reading. That would be a smaller change to the table, but it fails in the backward rows: 10:32:00 occurs twice there, so the reading cannot tell the first pass from the second. Move numbers in the column would be unambiguous, but a reader would have to count calls to understand a row. An expectation written beside its tick has neither problem.

In the body, the loop remembers the size of `processor.entries` before a move and takes everything behind that position afterwards. That slice must equal `move.handed`. No strength is lost by dropping the comparison at the end: if every slice matches, the whole list equals the expected slices joined in order, and an extra or missing entry shows up at the move that causes it. The checks for message boxes and for the status characters stay after the loop.

A plain comparison inside a loop would name the row but not the move, which is little help with ten moves in a row. I therefore loop by index and use `QVERIFY2` with a message that gives the move's number, counted from one, and what was actually handed over. For the early handover above, the row now stops with move 2 and the 10:30 entry in the message. For the late 10:32 delivery it stops at move 4 with an empty list.

The constant `back` is shared by rows with one record and rows with two, and the first 10:32 tick must now expect different things in them. I turn it into a lambda whose argument is what that tick hands over, empty by default. The 10:30 handover is common to all four rows and stays inside. The second pass carries no expectation of a handover at all, which is exactly the rule the group states.

With that in place, three situations deserve rows of their own. In every existing backward row, something has already been handed over when the clock goes back. Nothing covers a record that is still waiting in its slot. The new row loads at 10:29:58, ticks at 10:20, and expects nothing there or at 10:29:59, then the handover at 10:30:00, and nothing a second later.

The second situation is a forward jump that somebody corrects. At 10:35 the 10:30 record goes out and the 10:32 record is passed over. If the clock then returns to 10:31 and the slots are reloaded, the 10:32 record is unsent, not past and not handed over before, so it should leave at 10:32. I keep the tick at 10:35:01 before the correction, because the scheduler remembers the start of a busy spell until a check finds nothing more due, and the row should not depend on that state.

That row makes one existing comment too strong. The forward group says that a record jumped over before it reached a slot is past and never sent, which holds only as long as the clock is not put back before its minute. I reword the sentence accordingly. "forward over two due minutes" still covers the case where the clock stays ahead, and it still expects only the 10:30 record, now tied to the 10:35 tick.

The third situation is a clock set back over midnight. `FrmTimer` keeps the handed-over records from yesterday on, precisely so that a failed one is not repeated when its minute returns. The row fails the 11:45 PM delivery, ticks just after midnight on the 15th, reloads at 23:40 on the 14th and passes 23:45 again. I choose a failed delivery because a successful one is marked as sent in the file, and the mark alone would then keep the record back.

Some of this rests on the scheduler's implementation, which I know here by its declared rules: the refill after a handover probably happens within the same check, since otherwise the next record would wait for a click. The existing two-delivery rows already presume this by their names. All new expectations use one user and one record per tick, so none of them depends on the order in which users are served.

@@ -7,20 +7,22 @@
 namespace {
 
 // One thing that happens to the program: the slots reloaded (a start or a click on the
-// day grid) or one second's ticks of both timers, at a reading of the wall clock.
+// day grid) or one second's ticks of both timers, at a reading of the wall clock, and
+// what delivery is to be handed at that very move (the user's code and the record).
 struct Move {
     enum Kind { Load, Tick } kind;
     QDateTime at;
+    QStringList handed;
 };
 using Moves = QList<Move>;
 
 Move load(const QDateTime &moment)
 {
-    return { Move::Load, moment };
+    return { Move::Load, moment, {} };
 }
-Move tick(const QDateTime &moment)
+Move tick(const QDateTime &moment, const QStringList &handed = {})
 {
-    return { Move::Tick, moment };
+    return { Move::Tick, moment, handed };
 }
 
 } // namespace
@@ -34,7 +36,7 @@
 private slots:
     void clockMoves_data()
     {
-        Columns<QStringList, bool, Moves, QStringList>({ "file", "succeed", "moves", "handed" });
+        Columns<QStringList, bool, Moves>({ "file", "succeed", "moves" });
         const QString r1030 = "2026/03/14 10:30 AMNten thirty|";
         const QString r1032 = "2026/03/14 10:32 AMNten thirty-two|";
         const QString late = "2026/03/14 11:45 PMNlate|";
@@ -42,51 +44,67 @@
 
         // Forward: the record in its slot is due at the first tick at or after its minute,
         // wherever the clock lands; a record whose minute was jumped over before it reached
-        // a slot is past and never sent.
+        // a slot is past and not sent, unless the clock is put back before that minute.
         QTest::newRow("forward over the due minute")
             << QStringList { r1030 } << true
-            << Moves { load(at(10, 29, 58)), tick(at(10, 29, 59)), tick(at(10, 35)),
-                   tick(at(10, 35, 1)) }
-            << QStringList { "01" + r1030 };
+            << Moves { load(at(10, 29, 58)), tick(at(10, 29, 59)),
+                   tick(at(10, 35), { "01" + r1030 }), tick(at(10, 35, 1)) };
         QTest::newRow("forward over two due minutes")
             << QStringList { r1030, r1032 } << true
-            << Moves { load(at(10, 29, 58)), tick(at(10, 35)), tick(at(10, 35, 1)),
-                   tick(at(10, 40)) }
-            << QStringList { "01" + r1030 };
+            << Moves { load(at(10, 29, 58)), tick(at(10, 35), { "01" + r1030 }),
+                   tick(at(10, 35, 1)), tick(at(10, 40)) };
         QTest::newRow("forward, then the slots reloaded before a tick")
             << QStringList { r1030 } << true
-            << Moves { load(at(10, 29, 58)), load(at(10, 35)), tick(at(10, 35, 1)) }
-            << QStringList();
+            << Moves { load(at(10, 29, 58)), load(at(10, 35)), tick(at(10, 35, 1)) };
 
         // Backward: a record handed over is not handed over again when its minute comes
         // round a second time, whether its delivery succeeded or failed.
-        const Moves back { load(at(10, 29, 30)), tick(at(10, 30)), tick(at(10, 31)),
-            tick(at(10, 32)), load(at(10, 29)), tick(at(10, 29, 30)), tick(at(10, 30)),
-            tick(at(10, 31)), tick(at(10, 32)), tick(at(10, 33)) };
-        QTest::newRow("backward after a delivery")
-            << QStringList { r1030 } << true << back << QStringList { "01" + r1030 };
+        const auto back = [&](const QStringList &handedAt1032 = {}) {
+            return Moves { load(at(10, 29, 30)), tick(at(10, 30), { "01" + r1030 }),
+                tick(at(10, 31)), tick(at(10, 32), handedAt1032), load(at(10, 29)),
+                tick(at(10, 29, 30)), tick(at(10, 30)), tick(at(10, 31)), tick(at(10, 32)),
+                tick(at(10, 33)) };
+        };
+        QTest::newRow("backward after a delivery") << QStringList { r1030 } << true << back();
         QTest::newRow("backward after a failed delivery")
-            << QStringList { r1030 } << false << back << QStringList { "01" + r1030 };
-        QTest::newRow("backward after two failed deliveries") << QStringList { r1030,
-            r1032 } << false << back << QStringList { "01" + r1030, "01" + r1032 };
-        QTest::newRow("backward after two deliveries") << QStringList { r1030,
-            r1032 } << true << back << QStringList { "01" + r1030, "01" + r1032 };
+            << QStringList { r1030 } << false << back();
+        QTest::newRow("backward after two failed deliveries")
+            << QStringList { r1030, r1032 } << false << back({ "01" + r1032 });
+        QTest::newRow("backward after two deliveries")
+            << QStringList { r1030, r1032 } << true << back({ "01" + r1032 });
+
+        // A record not yet handed over when the clock goes back waits for its minute, and
+        // so does one that an earlier jump forward had passed over.
+        QTest::newRow("backward before the due minute")
+            << QStringList { r1030 } << true
+            << Moves { load(at(10, 29, 58)), tick(at(10, 20)), tick(at(10, 29, 59)),
+                   tick(at(10, 30), { "01" + r1030 }), tick(at(10, 30, 1)) };
+        QTest::newRow("forward over two due minutes, then back between them")
+            << QStringList { r1030, r1032 } << true
+            << Moves { load(at(10, 29, 58)), tick(at(10, 35), { "01" + r1030 }),
+                   tick(at(10, 35, 1)), load(at(10, 31)), tick(at(10, 31, 30)),
+                   tick(at(10, 32), { "01" + r1032 }), tick(at(10, 33)) };
 
         // Asleep over midnight: yesterday's record stays unsent; today's goes at its minute
         // when the machine wakes before it, and not at all when it wakes after it.
         QTest::newRow("asleep over midnight, awake before the next record")
             << QStringList { late, morning } << true
             << Moves { load(at(23, 40)), tick(at(23, 40, 1)), tick(at(7, 59, 0, 15)),
-                   tick(at(7, 59, 59, 15)), tick(at(8, 0, 0, 15)), tick(at(8, 0, 1, 15)) }
-            << QStringList { "01" + morning };
+                   tick(at(7, 59, 59, 15)), tick(at(8, 0, 0, 15), { "01" + morning }),
+                   tick(at(8, 0, 1, 15)) };
         QTest::newRow("asleep over midnight, awake after the next record")
             << QStringList { late, morning } << true
-            << Moves { load(at(23, 40)), tick(at(8, 5, 0, 15)), tick(at(8, 5, 1, 15)) }
-            << QStringList();
+            << Moves { load(at(23, 40)), tick(at(8, 5, 0, 15)), tick(at(8, 5, 1, 15)) };
         QTest::newRow("asleep to the same minute the next day")
             << QStringList { r1030 } << true
-            << Moves { load(at(10, 0)), tick(at(10, 30, 0, 15)), tick(at(10, 30, 1, 15)) }
-            << QStringList();
+            << Moves { load(at(10, 0)), tick(at(10, 30, 0, 15)), tick(at(10, 30, 1, 15)) };
+
+        // Set back over midnight: yesterday's failed record is still known as handed over.
+        QTest::newRow("backward over midnight after a failed delivery")
+            << QStringList { late } << false
+            << Moves { load(at(23, 40)), tick(at(23, 45), { "01" + late }),
+                   tick(at(0, 0, 1, 15)), load(at(23, 40)), tick(at(23, 45)),
+                   tick(at(23, 46)) };
     }
 
     void clockMoves()
@@ -101,7 +119,9 @@
         env.writeMessageFile(1, file);
         processor.succeed = succeed;
 
-        for (const Move &move : moves) {
+        for (int i = 0; i < moves.size(); ++i) {
+            const Move &move = moves.at(i);
+            const auto before = processor.entries.size();
             env.clock.set(move.at);
             if (move.kind == Move::Load) {
                 frmTimer.LoadNextMessage();
@@ -109,8 +129,10 @@
                 frmTimer.tmrExecute_Timer();
                 frmTimer.CheckSend();
             }
+            const QStringList handed = processor.entries.mid(before);
+            QVERIFY2(handed == move.handed,
+                qPrintable(QString("move %1 handed over: %2").arg(i + 1).arg(handed.join(", "))));
         }
-        QTEST(processor.entries, "handed");
         QVERIFY(env.boxes.shown.isEmpty());
         // What was handed over and succeeded is marked; nothing else is.
         const QStringList lines = env.readMessageFile(1);
